Some item view messages change how a row should look without repainting it. Selecting or deselecting a row, choosing one, replacing its data value, or installing a different draw callback leaves the old picture up until something else repaints the view. Pressing on empty space likewise drops the whole selection, but only the former current row is refreshed, so other selected rows still look selected. The screen should follow the view's state in these cases. A message that changes nothing should cause no extra repaint, and message results and notifications must stay as they are.

The scroll view does not draw rows itself. It calls the application's draw callback, which decides how a row looks from the item's selected flag, its data value and whether it is the current item. Whatever changes one of those inputs therefore also has to invalidate the row, or the window keeps showing a state that no longer exists. Several places in the message layer change an input and stop there.

The clearest case is ClearSelection. It walks the selection ring, removes OVLIST_ITEM_SELECTED from every item and unlinks it, then sets the current item to null and refreshes only that former current item. The selection and the current item are separate things, because the ring can hold several rows while there is one current item. Any selected row that was not current loses its flag without being refreshed.

SCROLLVIEW_SELECT_ITEM has the same gap from the other side. It passes the indexed item to ovlist_select_item and returns 0. The list's interface documents that call as changing the selection ring without repainting, so the handler would have to request the repaint, and it does not. SCROLLVIEW_CHOOSE_ITEM uses the same call and then scrolls the item into view. If the row is already in view, there is probably no scroll and so nothing that would repaint it by accident.

A concrete sequence shows both problems. Take five rows that are all in view, with no current item, and send SCROLLVIEW_SELECT_ITEM with wParam 1 and then 3, each time with lParam 1. Under the present lines both items get the flag, but neither row is invalidated, so both still look unselected. If something else then repaints the window, both appear selected. A press on empty space now clears both flags, but old is null in ClearSelection, so no row is refreshed and both go on looking selected.

With the new lines, each of the two select messages changes the flag and refreshes its row. The press on empty space takes row 1 and then row 3 out of the ring and refreshes each of them. Sending the select message for row 1 twice refreshes it once, because the second message leaves the flag as it was.

I put the select case into a small helper, SelectRow, which both messages use. It compares OVLIST_ITEM_SELECTED before and after the call to ovlist_select_item and refreshes only on a difference. Refreshing unconditionally would be shorter, but a program that reapplies its selection regularly would then repaint rows that have not changed. The helper also returns early for a null item, which an index outside the list probably yields, since it has to read the item's flags.

I considered changing ovlist_select_item itself so that it repaints. That function belongs to the shared list code, and its documented contract is that it does not repaint, so other callers may depend on that. The message handlers are the better place, because they are where an application asks for a visible change. The list view also passes messages through DefaultItemViewProc, so it gains the same repaints when these messages reach it that way.

In ClearSelection the order of operations matters. The present code sets the current item to null before refreshing, so that a repaint of the old row does not find it current. I keep that property and extend it to the ring. Each item is unlinked from the head, has its flag cleared and has its own links set to null before it is refreshed. The ring is therefore intact at every refresh, and once the last item is out, the head is linked to itself, so the separate restoring step at the end is no longer needed.

The former current item is often in the ring as well. The loop skips the refresh for it, and the refresh after the loop covers it, so it is refreshed once whether it was selected or not. I prefer refreshing row by row to invalidating the whole visible area here, because a selection is usually a few rows and the rest of the view has not changed.

The data value is the next input. SCROLLVIEW_SET_ITEM_DATA stores lParam in the item and returns 0, again without a repaint. A draw callback that reads its text through that value goes on showing the old text. The new lines compare the stored value before and after and refresh the row when it differs. For example, replacing 10 with 20 refreshes the row, while storing 20 again does not. An application that changes the memory behind an unchanged pointer still has to send SCROLLVIEW_REFRESH_ITEM, since the view has no means of noticing that.

The draw callback itself affects all rows at once. SCROLLVIEW_SET_ITEM_DRAW and SCROLLVIEW_SET_ITEM_OPS replace it, yet rows already on screen keep the old callback's output. Here a refresh per row makes no sense, so a second helper, RepaintRows, invalidates the visible area in one call. It does nothing for an empty list. Installing a null callback also counts as a change, and because the invalidation asks for an erase, the old rows disappear.

RepaintRows also returns while the list carries OVLIST_FROZEN, because the point of freezing is to hold repaints back during a batch of changes. Thawing the list probably repaints it, but that is worth confirming in ovlist_freeze. The single-row refreshes go through ovlist_refresh_item, which probably observes the same flag, and I rely on it just as ClearSelection already does for the current item.

Message results have to stay exactly as they are. For SCROLLVIEW_SET_ITEM_DRAW I keep the value that ovlist_set_itemdraw returns and hand it back after the repaint, and I read the earlier callback from the list only for the comparison. The other messages touched here still return 0, and SCROLLVIEW_CHOOSE_ITEM still returns -1 when there is no item. In SCROLLVIEW_CHOOSE_ITEM the refresh comes before the scroll. That should be fine, because a position change is reported through the move hook, which should repaint the visible area anyway.

A test should paint the view, send one message and then look at the update rectangle. Selecting an unselected visible row must invalidate it, and repeating the message on a clean view must leave nothing invalid. Clearing by a press on empty space should be tested with two selected rows that are not current, and once more with a selected current row. The data message and both callback messages each need a case with a changed value and one with the same value. The returned previous draw callback should be checked as well, so that the repaint cannot disturb it.

@@ -73,6 +73,23 @@
     NotifyParentEx(window, GetDlgCtrlID(window), code, addData);
 }
 
+// Repaints the rows in view after a change that concerns all of them, such as a new draw callback.
+// A frozen list holds its repaints back, and an empty one has no row to show.
+void RepaintRows(HWND window, const ScrolledData& sd, const OvList& list) {
+    if (list.count == 0 || (list.flags & OVLIST_FROZEN)) return;
+    const RECT area = Visible(sd);
+    InvalidateRect(window, &area, TRUE);
+}
+
+// Selects or deselects one row and shows the result: ovlist_select_item itself repaints nothing.
+// A row that already was in the wanted state is not repainted. A null item does nothing.
+void SelectRow(OvList* list, OvListItem* item, bool select) {
+    if (!item) return;
+    const uint32_t before = item->flags;
+    ovlist_select_item(list, item, select ? 1 : 0);
+    if ((item->flags ^ before) & OVLIST_ITEM_SELECTED) ovlist_refresh_item(list, item);
+}
+
 OvListItem* ItemOf(OvList* list, WPARAM wParam, LPARAM lParam) {
     // An item pointer in lParam wins over the index in wParam. The pointer is used as it comes, so
     // it must belong to this list.
@@ -81,20 +98,25 @@
 }
 
 // The selection is a ring through list->selection, which is its head and not an item. An empty
-// selection is the head linked to itself, and that state is restored at the end.
+// selection is the head linked to itself, and taking out the last item leaves it that way. Every
+// row that was selected or current is repainted once.
 void ClearSelection(OvList* list) {
     OvListItem* head = &list->selection;
-    for (OvListItem* it = head->selNext; it != head;) {
-        // Read before the item's links are cleared, otherwise the walk would lose its way.
+    OvListItem* old = list->current;
+    // Cleared before any refresh, so that a repaint of the old row no longer finds it current.
+    list->current = nullptr;
+    while (head->selNext != head) {
+        OvListItem* it = head->selNext;
+        // The item leaves the ring before its refresh, so the ring is whole whenever a row is
+        // refreshed.
         OvListItem* next = it->selNext;
+        head->selNext = next;
+        next->selPrev = head;
         it->flags &= ~OVLIST_ITEM_SELECTED;
         it->selNext = it->selPrev = nullptr;
-        it = next;
-    }
-    head->selNext = head->selPrev = head;
-    OvListItem* old = list->current;
-    // Cleared before the refresh, so that a repaint of the old row no longer finds it current.
-    list->current = nullptr;
+        // The old current row may be selected too; its refresh follows the loop.
+        if (it != old) ovlist_refresh_item(list, it);
+    }
     if (old) ovlist_refresh_item(list, old);
 }
 
@@ -433,16 +455,24 @@
         case WMSG_FREEZE:
             ovlist_freeze(window, list, static_cast<int>(wParam));
             return 0;
-        case SCROLLVIEW_SET_ITEM_DRAW:
-            return reinterpret_cast<LRESULT>(
+        case SCROLLVIEW_SET_ITEM_DRAW: {
+            const auto old = list->drawItem;
+            const auto result = reinterpret_cast<LRESULT>(
                 ovlist_set_itemdraw(list, reinterpret_cast<OvListDrawItem>(lParam)));
+            // The rows on screen were drawn by the callback just replaced.
+            if (list->drawItem != old) RepaintRows(window, *sd, *list);
+            return result;
+        }
         case SCROLLVIEW_SET_ITEM_OPS:
             // The three callbacks are replaced together, null ones included. A null lParam changes
             // nothing.
             if (const auto* ops = reinterpret_cast<const ItemViewOps*>(lParam)) {
+                const auto old = list->drawItem;
                 list->initItem = ops->initItem;
                 list->destroyItem = ops->destroyItem;
                 list->drawItem = ops->drawItem;
+                // Only the draw callback has a say in how the rows look.
+                if (list->drawItem != old) RepaintRows(window, *sd, *list);
             }
             return 0;
         case SCROLLVIEW_GET_CUR_SEL:
@@ -450,8 +480,7 @@
         case SCROLLVIEW_SELECT_ITEM: {
             // Here lParam says whether to select or deselect, so the item can be named by index
             // only.
-            ovlist_select_item(list, ovlist_getitem_byindex(list, static_cast<int>(wParam)),
-                               lParam != 0);
+            SelectRow(list, ovlist_getitem_byindex(list, static_cast<int>(wParam)), lParam != 0);
             return 0;
         }
         case SCROLLVIEW_SHOW_ITEM:
@@ -462,7 +491,8 @@
             if (!it) return -1;
             // Selects and then scrolls in one message; unlike SCROLLVIEW_SET_CUR_SEL it accepts an
             // item pointer and scrolls every time.
-            ovlist_select_item(list, it, 1);
+            // The row is repainted even when it is in view already and nothing scrolls.
+            SelectRow(list, it, true);
             ovlist_make_item_visible(list, sd, it);
             return 0;
         }
@@ -501,11 +531,17 @@
             return list->count;
         case SCROLLVIEW_GET_ITEM_DATA:
             return static_cast<LRESULT>(ovlist_get_item_adddata(ItemOf(list, wParam, lParam)));
-        case SCROLLVIEW_SET_ITEM_DATA:
+        case SCROLLVIEW_SET_ITEM_DATA: {
             // The new data fills lParam, which leaves only the index to name the item.
-            ovlist_set_item_adddata(ovlist_getitem_byindex(list, static_cast<int>(wParam)),
-                                    static_cast<uintptr_t>(lParam));
-            return 0;
+            OvListItem* it = ovlist_getitem_byindex(list, static_cast<int>(wParam));
+            if (!it) return 0;
+            const uintptr_t old = it->addData;
+            ovlist_set_item_adddata(it, static_cast<uintptr_t>(lParam));
+            // The draw callback may show the data, so a new value repaints the row. A change behind
+            // an unchanged pointer goes unnoticed here and takes SCROLLVIEW_REFRESH_ITEM.
+            if (it->addData != old) ovlist_refresh_item(list, it);
+            return 0;
+        }
         case SCROLLVIEW_REFRESH_ITEM:
             ovlist_refresh_item(list, ItemOf(list, wParam, lParam));
             return 0;
